The smooth-drawing tests leave several of the canvas's documented promises unchecked. They draw smooth lines only in black on white, split coverage only across rows and only at the half-way point, and try exclusive-or as the sole other pen mode. They never draw inside a paint scope or after smooth is switched off.

Please cover coloured pens on a coloured ground, fractional columns, quarter positions and ellipses, the fractions kept in the pen position, several more pen modes, filled rectangles and text, and drawing through the scope and the switch. A regression in any of these would currently pass unnoticed.

The canvas documents smooth drawing as a contract with two halves. Lines, polylines, arcs, ellipses and polygons in copy mode are anti-aliased at sub-pixel positions, while rectangles, text and the other pen modes are drawn as they are without it. The tests here pin part of each half, and I want the remaining parts that are cheap to state to be pinned as well. The canvas itself needs no change, so this is purely a matter of new cases.

The exclusive-or test is a good starting point because it already draws a slanted line, an ellipse, a polygon and an arc inside its two-pass loop. Those are the shapes I need again for the other pen modes and for the switch. I move them into a helper, `draw_shapes`, and add a bent polyline so that every integer call that smooth drawing anti-aliases is present. The exclusive-or test then calls the helper and keeps its own `PolylineF` call.

Adding a polyline to that test does not weaken it. Exclusive-or applied twice with the same colour restores every pixel, however many shapes overlap, so the check after the first pass still sees a changed picture. The second pass still has to bring the original back. The pen mode, the white pen and the clear brush are set before the loop, and the helper touches none of them.

Undoing itself is a weaker property than being drawn as without smooth, though. An exclusive-or path that chose different pixels in smooth mode would still cancel out after two passes. Comparing a smooth bitmap directly with a classic one is stricter, and it also works for modes that have no undo property, such as `pmMask` or `pmMerge`. So the new test runs six modes, `pmXor` among them, over the same noise pattern on both bitmaps and requires identical snapshots.

Such a comparison could pass emptily if neither canvas drew anything. For that reason the mode test also requires the classic bitmap to differ from the noise it started with. I leave `pmNop` out of the list because that guard would rightly fail for it, and `pmCopy` is out because it is the mode that should be smooth. The brush is clear, as in the exclusive-or test, so the case is about outlines.

Rectangles and text get the same kind of comparison. The axis-aligned test draws whole-pixel outlines, but I also want a filled rectangle with a coloured pen, a plain `FillRect` and a piece of text. I compare complete snapshots and do not look at individual glyph pixels, since the exact glyph shapes are not the business of this test. Whatever the font produces, both canvases must produce the same.

For colour, the natural reference is a black line on white with the same end points. Its ink at a pixel is the coverage scaled to 255, so a yellow line on a blue ground should have red and green equal to that ink, and blue equal to 255 minus it. At a pixel with ink 128, that gives red and green near 128 and blue near 127. A blend that mixed up channels, or that always blended against white, would fail here, whereas a black pen on white cannot reveal either mistake.

I allow a difference of 2 per channel there. Blending up from 0 and blending down from 255 may round in opposite directions, and an exact comparison would fix a rounding detail that nobody promises. The alternative is to hard-code expected colours for a few pixels, but that would tie the test to one rasteriser's coverage values. Comparing against the black line tests only the blend.

Fractional positions need the other axis and a value besides one half. A vertical line at X 4.5 should put about 128 in columns 4 and 5. At X 14.25 a line one pixel wide reaches from 13.75 to 14.75 around the pixel centres, so column 14 holds three quarters of it, about 191, and column 15 holds one quarter, about 64. The neighbouring columns 3, 6, 13 and 16 stay at 0. The quarter also catches an implementation that merely averages two neighbouring columns, which one half does not.

The pen position matters as soon as lines are chained. After `LineToF(13.5, 4.5)` on a smooth canvas, `PenPosF` should be 13.5 and 4.5, while `PenPos` is 14 and 4 because both halves round to even. If the next line started from the integer position, it would begin at row 4 and slope towards 4.5. The new case therefore draws on to X 25 and checks that both rows still carry half the ink from X 16 to 22. The same test checks that `KeepsFractions` is false before smooth is set and true afterwards.

An ellipse at a fractional box is a separate entry point, so it deserves its own case. With the box from 10.5 to 41.5, the outline is centred half-way between columns 25 and 26, and column x mirrors column 51 - x. Columns 10 and 41 should be partly inked at the middle row 22, and columns 9 and 42 should be untouched. If the box were rounded instead, 10.5 would go to 10 and 41.5 to 42, and column 10 would be fully inked at that row.

The last gap is the effect of switching. The scope test asks `Smooth()` for its answer, but a flag can be right while the drawing ignores it. I draw the shapes once with `SetSmooth(true)` and once inside a `TSmoothDrawing`, and require the two pictures to be identical. A third bitmap has smooth set and then cleared, and is drawn after the scope has ended, so it must match a classic one. The smooth picture must also differ from the classic one, otherwise the equalities would say little.

I deliberately leave one combination alone: a canvas with its own smooth flag set, painted under a scope constructed with false. The description of the scope can be read in two ways for that case, and a test should not settle the question by accident. I also keep `PolylineF` out of the pen-mode comparison, because the canvas description does not say plainly whether its points are rounded when smooth is set but the mode is not copy.

I considered extending the existing tests in place, but separate cases with their own names make a failure easier to place. A broken channel order, a lost fraction and a leaking scope are different faults and probably sit in different parts of the canvas. Every case uses a small bitmap and a handful of calls, so the additional running time should be negligible.

@@ -31,6 +31,16 @@
     for (int x = 0; x < b.Width(); ++x)
       if (ink(b, x, y) > 0) r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x), std::max(r.Bottom, y)};
   return r;
+}
+
+// One of each integer call that smooth drawing anti-aliases, for a 40 x 40 bitmap.
+void draw_shapes(TCanvas& c) {
+  c.MoveTo(3, 5);
+  c.LineTo(33, 19);
+  c.Polyline({Point(2, 38), Point(12, 25), Point(37, 31)});
+  c.Ellipse(4, 4, 30, 22);
+  c.Polygon({Point(5, 30), Point(35, 33), Point(20, 38)});
+  c.Arc(2, 2, 38, 38, 38, 20, 20, 2);
 }
 
 }  // namespace
@@ -60,6 +70,27 @@
   EXPECT_NEAR(sum / 255.0, std::hypot(26.0, 13.0), 2.0);
 }
 
+TEST(CanvasSmooth, ColouredPenBlendsWithTheGround) {
+  // Every channel goes from the ground to the pen by the coverage a black pen has on white.
+  TBitmap black(40, 40), yellow(40, 40);
+  yellow.Canvas()->Brush()->SetColor(clBlue);
+  yellow.Canvas()->FillRect(Rect(0, 0, 40, 40));
+  yellow.Canvas()->Pen()->SetColor(clYellow);
+  for (TBitmap* b : {&black, &yellow}) {
+    b->Canvas()->SetSmooth(true);
+    b->Canvas()->MoveTo(5, 7);
+    b->Canvas()->LineTo(31, 20);
+  }
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TColor p = yellow.Canvas()->Pixels(x, y);
+      const int covered = ink(black, x, y);
+      EXPECT_NEAR(GetRValue(p), covered, 2) << x << "," << y;
+      EXPECT_NEAR(GetGValue(p), covered, 2) << x << "," << y;
+      EXPECT_NEAR(GetBValue(p), 255 - covered, 2) << x << "," << y;
+    }
+}
+
 TEST(CanvasSmooth, AxisAlignedShapesStayCrisp) {
   // Whole-pixel horizontal and vertical lines and rectangles cover the classic pixels,
   // fully, so grids and frames do not blur.
@@ -78,6 +109,39 @@
   EXPECT_EQ(snapshot(classic), snapshot(smooth));
 }
 
+TEST(CanvasSmooth, FilledRectanglesAndTextMatchTheClassicOnes) {
+  TBitmap classic(80, 40), smooth(80, 40);
+  smooth.Canvas()->SetSmooth(true);
+  for (TBitmap* b : {&classic, &smooth}) {
+    TCanvas& c = *b->Canvas();
+    c.Brush()->SetColor(clSilver);
+    c.FillRect(Rect(2, 3, 30, 17));
+    c.Pen()->SetColor(clNavy);
+    c.Rectangle(5, 12, 26, 34);
+    c.TextOut(34, 8, "Smooth");
+  }
+  EXPECT_EQ(snapshot(classic), snapshot(smooth));
+}
+
+TEST(CanvasSmooth, OtherPenModesDrawTheClassicPixels) {
+  for (const TPenMode mode : {pmNot, pmNotCopy, pmMerge, pmMask, pmXor, pmNotXor}) {
+    TBitmap classic(40, 40), smooth(40, 40);
+    kvr::test::noise(classic, 11);
+    kvr::test::noise(smooth, 11);
+    const auto before = snapshot(classic);
+    smooth.Canvas()->SetSmooth(true);
+    for (TBitmap* b : {&classic, &smooth}) {
+      TCanvas& c = *b->Canvas();
+      c.Pen()->SetMode(mode);
+      c.Pen()->SetColor(clTeal);
+      c.Brush()->SetStyle(bsClear);
+      draw_shapes(c);
+    }
+    EXPECT_NE(snapshot(classic), before) << int(mode);
+    EXPECT_EQ(snapshot(classic), snapshot(smooth)) << int(mode);
+  }
+}
+
 TEST(CanvasSmooth, ExclusiveOrStaysAliasedAndUndoesItself) {
   TBitmap b(40, 40);
   kvr::test::noise(b, 7);
@@ -88,11 +152,7 @@
   c.Pen()->SetColor(clWhite);
   c.Brush()->SetStyle(bsClear);
   for (int pass = 0; pass < 2; ++pass) {
-    c.MoveTo(3, 5);
-    c.LineTo(33, 19);
-    c.Ellipse(4, 4, 30, 22);
-    c.Polygon({Point(5, 30), Point(35, 33), Point(20, 38)});
-    c.Arc(2, 2, 38, 38, 38, 20, 20, 2);
+    draw_shapes(c);
     c.PolylineF(std::vector<TPointDouble>{{1.3, 2.7}, {30.6, 12.2}});
     if (pass == 0) {
       EXPECT_NE(snapshot(b), before);
@@ -120,6 +180,42 @@
   c.LineToF(25, 9);
   EXPECT_EQ(ink(b, 5, 9), 255);
   EXPECT_EQ(ink(b, 24, 9), 255);
+}
+
+TEST(CanvasSmooth, SubPixelColumnsAndQuartersSplitTheCoverage) {
+  TBitmap b(30, 30);
+  TCanvas& c = *b.Canvas();
+  c.SetSmooth(true);
+  // Half-way between columns 4 and 5, then a quarter of the way from 14 to 15.
+  c.MoveToF(4.5, 3);
+  c.LineToF(4.5, 25);
+  c.MoveToF(14.25, 3);
+  c.LineToF(14.25, 25);
+  for (int y = 5; y < 23; ++y) {
+    EXPECT_NEAR(ink(b, 4, y), 128, 3) << y;
+    EXPECT_NEAR(ink(b, 5, y), 128, 3) << y;
+    EXPECT_NEAR(ink(b, 14, y), 191, 4) << y;
+    EXPECT_NEAR(ink(b, 15, y), 64, 4) << y;
+    for (int x : {3, 6, 13, 16}) EXPECT_EQ(ink(b, x, y), 0) << x << "," << y;
+  }
+}
+
+TEST(CanvasSmooth, ThePenKeepsItsFractionsBetweenLines) {
+  TBitmap b(30, 12);
+  TCanvas& c = *b.Canvas();
+  EXPECT_FALSE(c.KeepsFractions());
+  c.SetSmooth(true);
+  EXPECT_TRUE(c.KeepsFractions());
+  c.MoveToF(3, 4.5);
+  c.LineToF(13.5, 4.5);
+  EXPECT_EQ(c.PenPosF(), (TPointDouble{13.5, 4.5}));
+  EXPECT_EQ(c.PenPos(), Point(14, 4));  // half to even
+  // The next line goes on from the fractions, not from the rounded point.
+  c.LineToF(25, 4.5);
+  for (int x = 16; x < 23; ++x) {
+    EXPECT_NEAR(ink(b, x, 4), 128, 3) << x;
+    EXPECT_NEAR(ink(b, x, 5), 128, 3) << x;
+  }
 }
 
 TEST(CanvasSmooth, FloatCallsRoundLikeTheIntegerOnesWhenNotSmooth) {
@@ -166,6 +262,23 @@
   EXPECT_EQ(pb.Bottom, 50);
   EXPECT_NEAR(pb.Left, 5, 1);
   EXPECT_NEAR(pb.Right, 55, 1);
+}
+
+TEST(CanvasSmooth, EllipseAtHalfAPixelIsCentredBetweenColumns) {
+  TBitmap b(60, 60);
+  TCanvas& c = *b.Canvas();
+  c.SetSmooth(true);
+  c.Brush()->SetColor(clBlack);
+  c.EllipseF(10.5, 12, 41.5, 33);
+  for (int y = 12; y < 33; ++y)
+    for (int x = 10; x < 42; ++x) EXPECT_NEAR(ink(b, x, y), ink(b, 51 - x, y), 3) << x << "," << y;
+  // The outermost columns are partly covered, the ones beyond them not at all.
+  for (int x : {10, 41}) {
+    EXPECT_GT(ink(b, x, 22), 0) << x;
+    EXPECT_LT(ink(b, x, 22), 255) << x;
+  }
+  EXPECT_EQ(ink(b, 9, 22), 0);
+  EXPECT_EQ(ink(b, 42, 22), 0);
 }
 
 TEST(CanvasSmooth, DashesWidePensArcsAndClip) {
@@ -221,6 +334,25 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.5);
 }
 
+TEST(CanvasSmooth, TheSwitchAndThePaintScopeDrawAlike) {
+  TBitmap classic(40, 40), smooth(40, 40), scoped(40, 40), off(40, 40);
+  draw_shapes(*classic.Canvas());
+  smooth.Canvas()->SetSmooth(true);
+  draw_shapes(*smooth.Canvas());
+  {
+    TSmoothDrawing on(true);
+    draw_shapes(*scoped.Canvas());
+  }
+  EXPECT_NE(snapshot(smooth), snapshot(classic));
+  EXPECT_EQ(snapshot(scoped), snapshot(smooth));
+  // Switched off again, and with the scope gone, the classic pixels come back.
+  off.Canvas()->SetSmooth(true);
+  off.Canvas()->SetSmooth(false);
+  EXPECT_FALSE(off.Canvas()->Smooth());
+  draw_shapes(*off.Canvas());
+  EXPECT_EQ(snapshot(off), snapshot(classic));
+}
+
 TEST(CanvasSmooth, PaintScopeNestsAndRestores) {
   TBitmap b(10, 10);
   EXPECT_FALSE(b.Canvas()->Smooth());
